Text fields edit too crudely from the keyboard. Left, right and both deletes act on single UTF-16 units, so they can cut an emoji in half, and accented letters typed as Mac Roman are stored as the wrong character. Modifiers are ignored, and command shortcuts type their letter.

Treat surrogate pairs as one character, also when a selection is set from outside, and store Mac Roman input correctly. Shift should extend the selection with left and right. Option should move or delete by word, and command to the end of the text. Command with a printable character should be passed on. A selection read back should stay in ascending order.

The default editing in `EditTextDefault` reads two things from a key event, the character and the key code. It never asks for `kEventParamKeyModifiers`, so an arrow with shift, option or command held does exactly what the bare arrow does. A user who wants to select the last word of a value from the keyboard cannot do it, because both arrow branches end by setting `selStart` and `selEnd` to the same position.

The second weakness is the unit of movement. The text is a `std::u16string`, and the arrows and deletes step by one index. Take "a" followed by U+1F600, stored as 0061 D83D DE00, with the caret at 3. Character 8 lowers `s` to 2 and erases one unit, which leaves 0061 D83D. The UTF-8 conversion then meets an unpaired surrogate and encodes it on its own, so the field reads back as the bytes 61 ED A0 BD, which is not valid UTF-8. With the new step the caret goes from 3 to 1, both halves are erased, and "a" remains.

The third weakness is how a typed character is stored. The parameter is `kEventParamKeyMacCharCodes`, a single `char` in Mac Roman, and the present line converts it with `static_cast<char16_t>(ch)`. Where `char` is signed, é arrives as byte 0x8E, is sign-extended, and is stored as U+FF8E. That reads back as EF BE 8E. With a proper mapping it becomes U+00E9 and reads back as C3 A9.

For the mapping I use a table of the 128 upper Mac Roman codes, indexed by the byte minus 0x80, and leave the ASCII half as it is. Going through a CoreFoundation string with the Mac Roman encoding would also work, but that means creating, copying and releasing an object for one character, plus a failure path that a table does not have. The encoding is fixed, so the table needs no upkeep.

For movement I want one function that answers where a key takes the caret from a given position, for a direction and a set of modifiers. Arrows and deletes ask the same question: a backward delete without a selection removes whatever lies between the caret and the place where left would take it. Sharing the answer means that option-left and option-delete cannot disagree about where a word starts, and the pair handling is written once.

The rules in that function are short. Command goes to the start or end of the text. Option first skips units that are not part of a word and then the word itself. Otherwise the caret moves one character, and one more unit if it would land inside a surrogate pair. A word is a run of ASCII letters, digits and any non-ASCII units. That definition is coarse, because typographic quotes count as word units, but it keeps accented words whole and both halves of a pair always fall on the same side. In "low cut" with the caret at 7, option-left gives 4 where the present code gives 6, and option with character 8 leaves "low " instead of "low cu".

Extending with shift needs to know which end of the range moves. I do not need a new field for that, and one would have to live in the control's record in a header. The code that computes `s` and `end` already accepts `selStart` and `selEnd` in either order, so I can let `selStart` be the anchor and `selEnd` the caret. In "abcd" with the caret at 2, shift-left then stores 2 and 1, and a following shift-right brings it back to 2 and 2. Always storing the range in order would lose the moving end, and that second key would then grow the range on the wrong side.

The price is that the stored pair can now be descending, and `GetControlData` hands out those two values directly. A caller that treats the record as start and end would suddenly get them swapped, so the getter has to report the smaller value first. Someone who reads a selection and writes it back loses the direction, and the caret then sits at the end. The record has no room for a direction, so I accept that.

Without shift, the behaviour of the bare arrows has to stay as it is for ordinary text. With a range, left collapses to `s` and right to `end`, with no further step. Without a range, the caret moves one position and stops at the edges. When option or command is held over a range, I start from the side the arrow points at and then apply the movement, so command-left always ends at 0. Up and down remain consumed with no effect, now written with named key codes beside left and right.

Command with a printable character is a different matter. At present command-C reaches the replacement branch and types a "c" over the selection. That is text nobody meant to enter, and it also hides the shortcut from the rest of the chain, because the field answers `noErr`. Returning `eventNotHandledErr`, as the branch already does for tab and escape, lets the remaining handlers see it. I do not treat option this way, since option is how many of the upper Mac Roman characters are typed in the first place.

Stepping by whole characters only holds if the caret starts on a character boundary, and `SetControlData` can put it anywhere between 0 and the length. I therefore move positions that fall inside a pair after the existing clamping. A caret goes to the front of the pair, and a range widens to cover it. For a text that is just U+1F600, (1, 1) becomes (0, 0) and (0, 1) becomes (0, 2). The clamping itself keeps its results, so on a five-character text (7, -1) still gives (5, 5) and (3, 1) still gives (3, 3).

The UTF-8 conversion already contains its own test for a high surrogate followed by a low one. The caret code needs the same test, so I let both use a single predicate that asks whether a position splits a pair. For index `i` the conversion asks about position `i + 1`. The bounds check and the two ranges are the same as in the present condition, so its output does not change.

I leave combining accents alone: a base letter and a separate accent stay two steps. Handling them needs Unicode property data, which is far more than this field calls for. Callers that send no modifiers, plain ASCII and in-range selections get the results they get today, since a missing modifiers parameter leaves the local at 0.

Tests should pin the byte results for the emoji and é examples, option-left and option-delete on "low cut", and command-left from a range. They should also cover shift-left followed by shift-right, with the selection read back in order after each key, and command-C arriving at the host with the text unchanged. `MacInjectKey` takes no modifiers argument, so these tests have to build the event with `CreateEvent` and `SetEventParameter` and send it to the field's target. The two snapped selections, (1, 1) and (0, 1), deserve a check each.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr short kTitleBarHeight = 22;
+
+// Key codes of the arrow keys, which a text field tells apart by code and not by character.
+enum : UInt32 { kKeyLeft = 123, kKeyRight = 124, kKeyDown = 125, kKeyUp = 126 };
 
 // Process-wide registry and bookkeeping shared by every function below. The three sets hold the
 // windows, controls and handlers that are still live, so a pointer can be checked before use and
@@ -171,14 +174,81 @@
   return true;
 }
 
+// Key events carry their character in Mac Roman. Its lower half is ASCII; this is the upper half,
+// from 0x80 on, as UTF-16.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// For example, 'a' stays U+0061 and byte 8E becomes U+00E9.
+char16_t FromMacRoman(char ch)
+{
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanHigh[byte - 0x80];
+}
+
+// True when position at lies between a high surrogate and the low one that completes it. The
+// start and the end of the text split nothing.
+bool SplitsPair(const std::u16string& t, size_t at)
+{
+  if (at == 0 || at >= t.size()) return false;
+  const char16_t before = t[at - 1], after = t[at];
+  return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+// Words are runs of ASCII letters and digits and of anything outside ASCII, so accented words and
+// surrogate pairs stay whole.
+bool InWord(char16_t u)
+{
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Where an arrow or delete key takes a caret standing at position at: with command to the start or
+// end of the text, with option past the nearest word, otherwise over one character, a surrogate
+// pair counting as one. For example, in "low cut" from 7 backward: command 0, option 4, neither 6.
+int MoveCaret(const std::u16string& t, int at, bool forward, UInt32 modifiers)
+{
+  const int size = static_cast<int>(t.size());
+  if (modifiers & cmdKey) return forward ? size : 0;
+  if (modifiers & optionKey) {
+    if (forward) {
+      while (at < size && !InWord(t[at])) ++at;
+      while (at < size && InWord(t[at])) ++at;
+    } else {
+      while (at > 0 && !InWord(t[at - 1])) --at;
+      while (at > 0 && InWord(t[at - 1])) --at;
+    }
+    return at;
+  }
+  const int step = forward ? 1 : -1;
+  at = std::clamp(at + step, 0, size);
+  return SplitsPair(t, at) ? at + step : at;
+}
+
 // Default editing of a one-line text field: the field's own handling of a
 // key that its installed handlers passed on.
 OSStatus EditTextDefault(ControlRef c, EventRef e)
 {
-  // Both locals default to 0, so an event missing either parameter is treated as character 0 or
-  // key code 0.
+  // The locals default to 0, so an event missing a parameter is treated as character 0, key code 0
+  // or no modifiers.
   char ch = 0;
-  UInt32 code = 0;
+  UInt32 code = 0, modifiers = 0;
+  GetEventParameter(e, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
   GetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &ch);
   GetEventParameter(e, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
   std::u16string& t = c->text;
@@ -186,31 +256,39 @@
   // selEnd are in. For example, a selection of (3, 1) on "abcd" gives s = 1 and end = 3.
   int s = std::clamp<int>(std::min(c->selStart, c->selEnd), 0, static_cast<int>(t.size()));
   int end = std::clamp<int>(std::max(c->selStart, c->selEnd), 0, static_cast<int>(t.size()));
-  // Left collapses a range to its start, or moves the caret back one position and stops at 0.
-  // Right collapses a range to its end, or moves forward one position and stops at the text
-  // length.
-  if (code == 123 || code == 124) {  // left, right
-    int caret = code == 123 ? (s == end ? std::max(0, s - 1) : s)
-                            : (s == end ? std::min(static_cast<int>(t.size()), end + 1) : end);
-    c->selStart = c->selEnd = static_cast<SInt16>(caret);
+  // selStart is the selection's anchor and selEnd its caret. With shift, an arrow moves the caret
+  // alone: in "abcd" with the caret at 2, shift and left give anchor 2 and caret 1. Without shift,
+  // a range collapses to the side the arrow points at, and command or option then move on from
+  // there. A caret without a range always moves.
+  if (code == kKeyLeft || code == kKeyRight) {
+    const bool forward = code == kKeyRight;
+    const bool extend = (modifiers & shiftKey) != 0;
+    int caret = forward ? end : s;
+    if (extend) caret = std::clamp<int>(c->selEnd, 0, static_cast<int>(t.size()));
+    if (extend || s == end || (modifiers & (cmdKey | optionKey)))
+      caret = MoveCaret(t, caret, forward, modifiers);
+    c->selEnd = static_cast<SInt16>(caret);
+    if (!extend) c->selStart = c->selEnd;
     return noErr;
   }
-  // These two key codes are consumed with no change to text or selection.
-  if (code == 125 || code == 126) return noErr;
-  // Character 8 deletes the range, or the character before the caret. Character 127 deletes the
-  // range, or the character after it. For example, "abc" with the caret at 1 becomes "bc" with the
-  // caret at 0 when given character 8, and "ac" with the caret at 1 when given character 127.
+  // Up and down are consumed with no change to text or selection.
+  if (code == kKeyDown || code == kKeyUp) return noErr;
+  // Character 8 deletes the range, or what lies between the caret and where left would take it.
+  // Character 127 deletes the range, or what lies up to where right would take it. For example,
+  // "abc" with the caret at 1 becomes "bc" with the caret at 0 when given character 8, and "ac"
+  // with the caret at 1 when given character 127.
   if (ch == 8 || ch == 127) {
     if (s == end) {
-      if (ch == 8 && s > 0) --s;
-      else if (ch == 127 && end < static_cast<int>(t.size())) ++end;
+      if (ch == 8) s = MoveCaret(t, s, false, modifiers);
+      else end = MoveCaret(t, end, true, modifiers);
     }
     t.erase(static_cast<size_t>(s), static_cast<size_t>(end - s));
   } else if (static_cast<unsigned char>(ch) >= 32 || ch == 9 || ch == 27) {
     if (ch == 9 || ch == 27) return eventNotHandledErr;  // no tabs or escapes in a one-line field
+    if (modifiers & cmdKey) return eventNotHandledErr;   // a shortcut, not text
     // Typing replaces the selected range with one character and puts the caret after it. For
     // example, "abcd" with range 1..3 and 'x' becomes "axd" with the caret at 2.
-    t.replace(static_cast<size_t>(s), static_cast<size_t>(end - s), 1, static_cast<char16_t>(ch));
+    t.replace(static_cast<size_t>(s), static_cast<size_t>(end - s), 1, FromMacRoman(ch));
     ++s;
   } else {
     // Other control characters are passed on to the rest of the chain.
@@ -791,7 +869,7 @@
     // A high surrogate followed by a low one is combined into a single code point, for example
     // D83D DE00 into 1F600. An unpaired surrogate falls through and is encoded on its own as three
     // bytes.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+    if (SplitsPair(text, i + 1))
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -831,8 +909,14 @@
       const SInt16 n = static_cast<SInt16>(control->text.size());
       // Both ends are clamped, and the end is never below the start. On a 5-character text, (7,
       // -1) becomes (5, 5) and (3, 1) becomes (3, 3).
-      control->selStart = std::clamp<SInt16>(sel.selStart, 0, n);
-      control->selEnd = std::clamp<SInt16>(sel.selEnd, control->selStart, n);
+      SInt16 start = std::clamp<SInt16>(sel.selStart, 0, n);
+      SInt16 end = std::clamp<SInt16>(sel.selEnd, start, n);
+      // Neither end stays inside a surrogate pair: a caret moves in front of the pair and a range
+      // widens over it. On a text of one pair, (1, 1) becomes (0, 0) and (0, 1) becomes (0, 2).
+      if (SplitsPair(control->text, end)) end = static_cast<SInt16>(start == end ? end - 1 : end + 1);
+      if (SplitsPair(control->text, start)) --start;
+      control->selStart = start;
+      control->selEnd = end;
       return noErr;
     }
     case kControlFontStyleTag:
@@ -871,7 +955,10 @@
   };
   switch (tag) {
     case kControlEditTextSelectionTag: {
-      const ControlEditTextSelectionRec sel{control->selStart, control->selEnd};
+      // The field keeps anchor and caret, which are in reverse order after extending to the left.
+      // Callers get start and end.
+      const ControlEditTextSelectionRec sel{std::min(control->selStart, control->selEnd),
+                                            std::max(control->selStart, control->selEnd)};
       return give(&sel, sizeof sel);
     }
     case kControlFontStyleTag:
